The template file tests check the bytes that a save produces and the parsing of byte arrays, but they never check directly that a saved template file can be read back. `readTemplateFile` itself is only checked for failure. A mismatch between writing and reading could therefore lose a user's list position or data unnoticed. Please cover the way through the disk for marker and trace templates: lists that were not found, marker data at and just over its size limit, long trace data, empty files, and demo templates that are read and saved again. Existing checks must stay.

The save side and the parse side are tested separately at the moment. The trace test saves a template and compares the raw bytes with 0xFF, 0x02, 0x0F, 0x9C, and then it stops. The parser checks start from byte arrays written in the test. Nothing there takes the file that was just saved and asks `readTemplateFile` for the template again, so the two halves agree only as far as the hand-written bytes agree.

The direct check of `readTemplateFile` passes the "Templates" folder and expects an empty result. That proves a failure is reported, but it says nothing about the kind, position and data of a successful read. If the function passed the wrong kind to the parser, for example, that check would still pass. The load tests would probably catch gross errors, but they see a list name and decoded rows, and not the position and the encoded bytes.

This matters most for the position. A `LoadedTemplate` carries the list name, and a position that names no list becomes "All" there. A test at that level cannot tell position 3 from position 0, although the two files differ. Only a check on the `TemplateFile` that was read can show that the stored position survives, so the new checks belong one level below `loadTemplate`.

I need to compare three fields in several tests, and `TemplateFile` declares no `operator==`. Adding one to the header only for the tests would reach beyond this file, and repeating three `EXPECT_EQ` lines everywhere would hide the point of each case. A local helper, `readsBackAs`, takes a path and the expected template, reads the file with the kind of the expected template, and compares all three fields.

The helper returns an `AssertionResult` instead of calling `EXPECT_EQ` inside. A failure is then reported at the line of the calling test, which matters because some tests call the helper more than once. Its message names the path and says either that the file cannot be read or which kind, position and data it held. The type has to be written as `::testing::AssertionResult`, because inside this namespace plain `testing` means the project's own namespace, the one `DemoTree` and `TempDir` come from.

The trace test is the natural place for the simplest round trip. The template with position 2 and data 0x0F, 0x9C is saved as four bytes, and reading it back as a trace must give the same position and data. After that I save a trace whose list was not found to the same path, with `kUnknownListPosition` and the single data byte 0x0F. The file must then be 0xFF, 0xFF, 0x0F.

That second save pins down two things. A reader that skipped every leading 0xFF would take 0x0F as the position and find no data, while the right reading gives position 0xFF and data 0x0F. The new file is also one byte shorter than the one it replaces, so an old 0x9C left at the end would show up in the byte comparison. I read into a fresh `Bytes` object there, so the check does not rest on how `readWholeFile` treats a vector that already holds bytes.

For the marker limit, the present lines use inputs far past the boundary: 130 data bytes are cut to 112 by a marker parse, and a trace parse keeps all 130. An error of one byte at the limit is easier to see with 112 and 113 data bytes. With 112 the marker must come back whole. With 113 the file must still be 113 bytes long, which is one position byte and 112 data bytes.

The extra byte in that case is 0xAA, while the others are 0x55. If all the bytes were equal, a writer that dropped the first data byte instead of the last would pass unnoticed. With the different value, the result equals the full marker only when the surplus byte at the end is the one that goes. I also save a trace with 130 data bytes and read it back, because the marker limit must not reach trace templates on the way to the disk.

The test on a leading 0xFF reads 0xFF, 0x0F, 0x9C, 0xB9, 0x00 in two ways. As a marker, the position is 0xFF and the data is the other four bytes. As a trace, the present lines check only that the position is 0x0F. I complete this with the kind and the data 0x9C, 0xB9, 0x00. Then I write both results again with `templateFileBytes`. Both must give the same five bytes, which shows that neither reading loses anything, even though they disagree about the meaning.

Hand-made bytes are small, so I also want real templates in the round trip. A separate test reads the demo files GasValve.utl and MainRun.utl, saves each to a new name and compares the copy with the original. The positions are 1 for the marker and 0 for the trace. Writing to a new name keeps the original as the reference, whereas saving over it would need a second copy of the bytes in the test. I keep this apart from the test of the list names, because it answers a different question.

In the fallback test, Lost.utl holds 0x03, 0x00 and loads with the list "All". I add that the same file, read as a `TemplateFile`, still gives position 3 and one zero byte of data. The fallback thus belongs to loading and does not alter what the file says. The trace counterpart is 0xFF, 0xFF, 0x00: the second 0xFF is the unknown position, so this file must also load with "All" and without rows.

An empty file is the case most easily confused with an unreadable one. The header promises that `readTemplateFile` returns `nullopt` when the file cannot be read, and that an empty file gives position 0. So an empty file on disk must yield a template with position 0 and no data, for either kind, while the missing file and the folder stay empty results. Loading it must show "All" and no rows. I place this beside the unreadable cases, so that the difference stands in one test.

The main assumption is that `readWholeFile` reports success for a file of zero bytes. Its declaration says that it returns false when the file cannot be opened, and an empty file can be opened, so I expect this to hold. The other expectations follow from the described file format and from the checks already there. The existing checks keep their values, and the new cases use their own scratch folders or new names in the demo tree, so one test cannot disturb another.

@@ -20,6 +20,24 @@
 using testing::TempDir;
 using Bytes = std::vector<std::uint8_t>;
 
+// Reads path with the kind of expected and compares all three fields, as TemplateFile has no
+// operator==. A failure tells what the file held instead.
+::testing::AssertionResult readsBackAs(const std::filesystem::path &path,
+                                       const TemplateFile &expected) {
+  const auto read = readTemplateFile(path, expected.kind);
+  if (!read) {
+    return ::testing::AssertionFailure() << path.string() << " cannot be read";
+  }
+  if (read->kind == expected.kind && read->listPosition == expected.listPosition &&
+      read->encoded == expected.encoded) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << path.string() << " holds kind " << static_cast<int>(read->kind) << ", position "
+         << static_cast<int>(read->listPosition) << " and data "
+         << ::testing::PrintToString(read->encoded);
+}
+
 // Saving a trace template writes 0xFF, then the position 2, then the encoded bytes as given, so
 // the file is exactly four bytes long.
 TEST(TemplateFile, traceTemplateStartsWith0xFFThenThePosition) {
@@ -29,6 +47,15 @@
   Bytes bytes;
   ASSERT_TRUE(readWholeFile(dir.path() / "Trace/Run.utl", bytes));
   EXPECT_EQ(bytes, (Bytes{0xFF, 0x02, 0x0F, 0x9C}));
+  EXPECT_TRUE(readsBackAs(dir.path() / "Trace/Run.utl", file));
+  // A trace whose list was not found has 0xFF twice, and only the first is the prefix. This save
+  // replaces the longer file above, so none of its bytes may be left at the end.
+  const TemplateFile lostList{TemplateKind::Trace, kUnknownListPosition, {0x0F}};
+  ASSERT_TRUE(saveTemplateFile(dir.path() / "Trace/Run.utl", lostList));
+  Bytes lostBytes;
+  ASSERT_TRUE(readWholeFile(dir.path() / "Trace/Run.utl", lostBytes));
+  EXPECT_EQ(lostBytes, (Bytes{0xFF, 0xFF, 0x0F}));
+  EXPECT_TRUE(readsBackAs(dir.path() / "Trace/Run.utl", lostList));
 }
 
 // A marker file has no prefix, so its first byte is the position. Encoded data is cut to 112 bytes
@@ -44,6 +71,21 @@
   long_.insert(long_.end(), 130, 0x55);
   EXPECT_EQ(parseTemplateFile(long_, TemplateKind::Marker).encoded.size(), 112U);
   EXPECT_EQ(parseTemplateFile(long_, TemplateKind::Trace).encoded.size(), 130U);
+  // On disk, 112 data bytes fill a marker exactly. A 113th byte, which has another value here, is
+  // the one that is cut. A trace keeps all 130 through a save as well.
+  TempDir dir;
+  const auto path = dir.path() / "Long.utl";
+  const TemplateFile full{TemplateKind::Marker, 1, Bytes(kMarkerTemplateBytes, 0x55)};
+  ASSERT_TRUE(saveTemplateFile(path, full));
+  EXPECT_TRUE(readsBackAs(path, full));
+  TemplateFile oneOver = full;
+  oneOver.encoded.push_back(0xAA);
+  ASSERT_TRUE(saveTemplateFile(path, oneOver));
+  EXPECT_EQ(std::filesystem::file_size(path), 113U);
+  EXPECT_TRUE(readsBackAs(path, full));
+  const TemplateFile longTrace{TemplateKind::Trace, 1, Bytes(130, 0x55)};
+  ASSERT_TRUE(saveTemplateFile(path, longTrace));
+  EXPECT_TRUE(readsBackAs(path, longTrace));
 }
 
 TEST(TemplateFile, theKindChosenResolvesALeading0xFF) {
@@ -55,7 +97,12 @@
   EXPECT_EQ(asMarker.listPosition, 0xFF);
   EXPECT_EQ(asMarker.encoded, (Bytes{0x0F, 0x9C, 0xB9, 0x00}));
   const TemplateFile asTrace = parseTemplateFile(markerWithLostList, TemplateKind::Trace);
+  EXPECT_EQ(asTrace.kind, TemplateKind::Trace);
   EXPECT_EQ(asTrace.listPosition, 0x0F);
+  EXPECT_EQ(asTrace.encoded, (Bytes{0x9C, 0xB9, 0x00}));
+  // Neither reading loses a byte: written again, both give the five bytes they came from.
+  EXPECT_EQ(templateFileBytes(asMarker), markerWithLostList);
+  EXPECT_EQ(templateFileBytes(asTrace), markerWithLostList);
   // With no kind given, a leading 0xFF is taken as a trace prefix and any other first byte as a
   // marker position.
   const TemplateFile guessed = parseTemplateFile(markerWithLostList, TemplateKind::None);
@@ -94,6 +141,23 @@
   EXPECT_EQ(trace->content.rows.back(), (TemplateRow{"Note", "Tie-In east"}));
 }
 
+// Reading a template file and saving it again changes no byte. Each demo template is saved under a
+// new name, so the original is still there to compare with.
+TEST(TemplateFile, aTemplateReadAndSavedAgainKeepsItsBytes) {
+  DemoTree tree;
+  const auto folder = tree.dir.path() / "Templates";
+  const auto gas = readTemplateFile(folder / "GasValve.utl", TemplateKind::Marker);
+  ASSERT_TRUE(gas);
+  EXPECT_EQ(gas->listPosition, 1);
+  ASSERT_TRUE(saveTemplateFile(folder / "Copy.utl", *gas));
+  EXPECT_EQ(tree.read("Templates/Copy.utl"), tree.read("Templates/GasValve.utl"));
+  const auto trace = readTemplateFile(folder / "Trace/MainRun.utl", TemplateKind::Trace);
+  ASSERT_TRUE(trace);
+  EXPECT_EQ(trace->listPosition, 0);
+  ASSERT_TRUE(saveTemplateFile(folder / "Trace/Copy.utl", *trace));
+  EXPECT_EQ(tree.read("Templates/Trace/Copy.utl"), tree.read("Templates/Trace/MainRun.utl"));
+}
+
 // A position with no list behind it falls back to All. Position 3 is past the three lists (0..2),
 // and a leading 0xFF read as a marker is position 255. Gone.utl has a single zero as data, which
 // decodes to no rows.
@@ -110,6 +174,16 @@
   ASSERT_TRUE(gone);
   EXPECT_EQ(gone->userList, "All");
   EXPECT_TRUE(gone->content.rows.empty());
+  // Only the loaded list name falls back. The file itself still gives the position it holds.
+  const TemplateFile lostFile{TemplateKind::Marker, 3, {0x00}};
+  EXPECT_TRUE(readsBackAs(tree.dir.path() / "Templates/Lost.utl", lostFile));
+  // In a trace file the unknown position is the second 0xFF, and it falls back in the same way.
+  const auto tracePath = tree.dir.write("Templates/Trace/Gone.utl", Bytes{0xFF, 0xFF, 0x00});
+  const auto goneTrace = loadTemplate(tracePath, TemplateKind::Trace, tree.workspace->glossary,
+                                      tree.workspace->userLists);
+  ASSERT_TRUE(goneTrace);
+  EXPECT_EQ(goneTrace->userList, "All");
+  EXPECT_TRUE(goneTrace->content.rows.empty());
 }
 
 // A path that doesn't exist and a path that is a folder both come back empty, not as an error.
@@ -118,6 +192,15 @@
   EXPECT_FALSE(loadTemplate(tree.dir.path() / "Templates/None.utl", TemplateKind::Marker,
                             tree.workspace->glossary, tree.workspace->userLists));
   EXPECT_FALSE(readTemplateFile(tree.dir.path() / "Templates", TemplateKind::Marker));
+  // An empty file can be read, so it is a template with position 0 and no data.
+  const auto emptyPath = tree.dir.write("Templates/Empty.utl", Bytes{});
+  EXPECT_TRUE(readsBackAs(emptyPath, {TemplateKind::Marker, 0, {}}));
+  EXPECT_TRUE(readsBackAs(emptyPath, {TemplateKind::Trace, 0, {}}));
+  const auto loaded = loadTemplate(emptyPath, TemplateKind::Marker, tree.workspace->glossary,
+                                   tree.workspace->userLists);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->userList, "All");
+  EXPECT_TRUE(loaded->content.rows.empty());
 }
 
 TEST(TemplateFile, widthWarnings) {
